A state list may hold a value below 0. The baseline treats such a value as off, but the condition it belongs to does not: a condition that goes from 1 to -1 keeps its interval open while the baseline starts, and a condition that goes from -1 to 1 gets no interval at all. The run protocol then shows overlapping or missing blocks without any warning.

A value of 0 or below should mean off and a value above 0 should mean on, for conditions and baseline alike. Lists without negative values must give the same intervals as today.

The declared meaning of a state list is that a value above 0 means the condition is on. By that rule, everything else is off, including negative numbers. The parsing loop in `applyRtpLine` rejects words that are not finite numbers, but it has no check on the sign, so a value of -1 reaches the switching code as an ordinary state.

The switching code then reads that value in two different ways. For a condition, a switch on requires `previous == 0.0f && current > 0.0f`, and a switch off requires `previous > 0.0f && current == 0.0f`. A negative value satisfies neither "is zero" nor "is positive", so a step into or out of it is not recognised as a switch. The baseline block instead computes `anyOn` from `value > 0.0f`, so for the baseline the same negative value is simply off.

Take a volume protocol with a baseline and one modelled condition, and the lists "11 1", "21 -1", "31 1" and "41 0". Today the condition opens at 11. At 21 the pair is 1 and -1, so nothing ends, yet the baseline opens at 21 and both are on together. At 31 the pair is -1 and 1, so nothing opens, while the baseline ends at 30. At 41 the condition finally ends, which leaves a single interval from 11 to 40. With the sign rule applied everywhere, the condition gets 11 to 20 and 31 to 40, and the baseline's 21 to 30 fits exactly between them.

The opposite order loses data. In a millisecond protocol with the lists "0 -1", "20000 1" and "40000 0", the first list stores -1 in `previousValues`. At 20000 the previous value is not equal to 0, so no interval opens, and at 40000 the code tries to end an interval that was never opened. If the condition already had an earlier interval, that one would receive the wrong end instead. Under the new rule the condition gets 20000 to 40000.

Refusing a list with a negative value, as is done for "nan", is the obvious alternative, but I decide against it. The number is valid and its meaning follows from the declared rule. Refusing the line would also discard the states of every other condition in the same list, and a switch in that list would be recorded late or not at all. Treating the value as off loses nothing and needs no new message.

Changing the two comparisons to `<= 0.0f` would be enough to correct the intervals. However, the cause is that conditions and baseline each carry their own version of the on and off decision, and the two versions disagree. I therefore put the test into one function, `isOn`, and the transition into another, `switchCondition`, which both use. The transition logic is the same in both places anyway: off to on opens an interval, on to off ends it, and a refused opening leaves the condition counted as off.

`switchCondition` returns whether the condition counts as on afterwards, and that result preserves the handling of full conditions. For a condition, a refused opening still stores 0 in `previousValues`, so the later switch off does not shorten the last interval that it did get. For the baseline, the result goes straight into `baselineWas`, which has the same effect. The interval lengths of 1000 volumes and 1000000 ms and the inclusive volume end of `t - 1` move into the function with unchanged values.

Three details need care. Before the first list everything must still count as off, so `wasOn` is false while `firstStateList` is set, whatever `previousValues` holds. `onsetValues` must be written only when an interval really opens, so that going from 1 to 0.5 still keeps the 1; after a negative value, a new switch on now records its own onset value. The stored previous value may stay negative, because `isOn` reads it correctly in the next list.

For lists with only zero and positive values, each old comparison gives the same answer as `isOn`, so their intervals do not change. Negative zero compares equal to 0, so it was off before and remains off. The comment beside the finite check speaks of comparisons with 0 further down, which no longer describes where they happen, so it should simply say that "nan" and "inf" are not states. The baseline check can use `std::any_of`, which needs the `<algorithm>` header.

A test should pin down both sequences above with their exact interval ends, and check in the first one that the baseline and the condition do not overlap. It is also worth covering a step from -1 to 0 and back to -1, which must open nothing for the condition and leave the baseline on. A last case should fill a condition to its limit and then send a negative value after a refused switch on, to confirm that the end of its last interval does not move.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -195,6 +196,27 @@
     return false;
 }
 
+// What a value of a state list means: above 0 is on, 0 and everything below it is off. The
+// conditions and the baseline both ask here, so that they agree about every list.
+bool isOn(float value) {
+    return value > 0.0f;
+}
+
+// Opens an interval at t when the condition switches on and ends the newest one when it switches
+// off. Returns whether the condition counts as on afterwards: a full condition that refuses the
+// interval stays off, so that its switch off does not end the last interval that it did get.
+bool switchCondition(RtpStreamState& state, ProtocolCondition& condition, bool wasOn, bool nowOn, int t,
+                     int resolutionOfTime) {
+    const bool volumes = resolutionOfTime == 1;
+    if (!wasOn && nowOn)
+        return openInterval(state, condition, t, volumes ? 1000 : 1000000);
+    // Volume ends are inclusive: on at 11 and off at 21 gives 11 to 20. In ms the end is the
+    // switch time itself, so 20000 and 40000 stay as they are.
+    if (wasOn && !nowOn)
+        endLastInterval(condition, volumes ? t - 1 : t);
+    return nowOn;
+}
+
 void endScan(RtpStreamState& state, RtpTargets& targets) {
     const double tr = qBound(0.0, static_cast<double>(targets.tr), static_cast<double>(maxProtocolTime));
     // One volume more than the count is included: 99 volumes at a TR of 2000 ms give 200000 ms.
@@ -323,7 +345,7 @@
     for (qsizetype i = 0; i < count; i++) {
         bool ok = false;
         values[i] = words[i + 1].toFloat(&ok);
-        // toFloat also accepts "nan" and "inf", which would upset the comparisons with 0 below.
+        // toFloat also accepts "nan" and "inf", which are not states.
         if (!ok || !std::isfinite(values[i])) {
             reportMalformedRtpLine(QStringLiteral("The state \"%1\" is not a number; the line is ignored.")
                                        .arg(QString::fromLatin1(words[i + 1].left(40))),
@@ -337,53 +359,36 @@
     if (state.onsetValues.size() != count)
         state.onsetValues = QVector<float>(count, 0.0f);
 
-    const bool volumes = targets.resolutionOfTime == 1;
-    const int openLength = volumes ? 1000 : 1000000;
-    const int endShift = volumes ? 1 : 0;
-    // A switch on that a full condition refuses leaves the condition counted as off, so that its
-    // switch off does not end the last interval that it did get.
     for (qsizetype i = 0; i < count; i++) {
         // Before the first list everything counts as off, so a condition that is on in that list
         // opens an interval at its time.
-        const float previous = state.firstStateList ? 0.0f : state.previousValues[i];
-        const float current = values[i];
-        float remembered = current;
+        const bool wasOn = !state.firstStateList && isOn(state.previousValues[i]);
+        const bool nowOn = isOn(values[i]);
+        float remembered = values[i];
         // With a baseline, value 0 belongs to condition 1, value 1 to condition 2, and so on;
         // without one the indexes agree.
         const auto c = static_cast<size_t>(i + state.baselineOffset);
         if (c < targets.conditions.size()) {
-            // Only the change between zero and a positive value matters: going from 1 to 0.5 keeps
-            // the interval open, and onsetValues keeps the 1 it began with.
-            if (previous == 0.0f && current > 0.0f) {
-                if (openInterval(state, targets.conditions[c], t, openLength))
-                    state.onsetValues[i] = current;
-                else
-                    remembered = 0.0f;
-            } else if (previous > 0.0f && current == 0.0f) {
-                // Volume ends are inclusive: on at 11 and off at 21 gives 11 to 20. In ms the end
-                // is the switch time itself, so 20000 and 40000 stay as they are.
-                endLastInterval(targets.conditions[c], t - endShift);
-            }
+            const bool countsAsOn =
+                switchCondition(state, targets.conditions[c], wasOn, nowOn, t, targets.resolutionOfTime);
+            // Going from 1 to 0.5 keeps the interval open, and onsetValues keeps the 1 it began with.
+            if (!wasOn && countsAsOn)
+                state.onsetValues[i] = values[i];
+            // The condition is full: the next list must find it off.
+            if (nowOn && !countsAsOn)
+                remembered = 0.0f;
         }
         state.previousValues[i] = remembered;
     }
 
     if (state.baselineOffset == 1 && !targets.conditions.empty()) {
-        bool anyOn = false;
-        for (const float value : values)
-            anyOn = anyOn || value > 0.0f;
         // The baseline has no value of its own in the list; it is on exactly when no value is
         // above 0.
-        state.baselineNow = !anyOn;
-        bool baselineOn = state.baselineNow;
-        ProtocolCondition& baseline = targets.conditions.front();
-        if (!state.baselineWas && state.baselineNow)
-            baselineOn = openInterval(state, baseline, t, openLength);
-        else if (state.baselineWas && !state.baselineNow)
-            endLastInterval(baseline, t - endShift);
+        state.baselineNow = !std::any_of(values.cbegin(), values.cend(), isOn);
         // Holds what was really opened: if a full baseline refuses the interval it stays counted
         // as off, so a later switch does not cut its last interval short.
-        state.baselineWas = baselineOn;
+        state.baselineWas = switchCondition(state, targets.conditions.front(), state.baselineWas, state.baselineNow, t,
+                                            targets.resolutionOfTime);
     }
     state.firstStateList = false;
     // Reached only by an accepted list, so a refused line does not change the time the next one is
